When a descriptor write is refused because of the slot's heap, the error only says the heap "does not exist or is too small". It should say which of the two applies and, for a heap that is too small, give its size and the size needed, so that setup mistakes can be told apart from sizing mistakes.

`Destination` refuses a write under one condition with two unrelated causes: `heap.buffer` is `VK_NULL_HANDLE`, or `place.offset + place.size` is greater than `heap.descriptor.range`. Both end in the same text, "does not exist or is too small for", followed by the descriptor kind and element. The first cause probably points to a heap that is used before it is created, the second to a buffer that does not match the layout counts. The code knows which cause applies and has both byte figures at hand, but the message drops them.

I keep the single check and the single `std::runtime_error`, and let a small helper next to `HeapName` word the cause. Two separate throws would also work, but they would repeat the kind, element and heap name. The helper takes a bool and two integers, so it does not depend on the type of the heap object. The missing buffer has to be tested first, because a range means nothing without a buffer.

Take slot 1 of the resource heap and a descriptor at offset 320 with size 32. If the heap's range is 320, today's message says that resource heap 1 does not exist or is too small. The new one says that the element cannot be written to resource heap 1, "which has 320 bytes where 352 are needed". If the buffer is null, today's wording is the same as before, while the new message ends with "which does not exist", whatever the range says.

What is accepted does not change: offset 96 with size 32 still fits a range of 128, since the comparison stays strict. The heap is still marked as written only after the check has passed. The message text does change, so any code that matches the old wording has to be checked. A test should pin down both endings, the two byte figures, and the exact fit that must not throw.

@@ -46,6 +46,16 @@
                 break;
             }
             return VK_DESCRIPTOR_TYPE_SAMPLER;
+        }
+
+        // Completes "..., which" in the error for a heap that cannot take a descriptor. A missing
+        // heap comes first, since its range says nothing.
+        std::string HeapRefusal(bool exists, std::uint64_t range, std::uint64_t needed) {
+            if (!exists) {
+                return "does not exist";
+            }
+            return "has " + std::to_string(range) + " bytes where " + std::to_string(needed) +
+                   " are needed";
         }
 
         std::string HeapName(DescriptorKind kind, std::uint32_t slot) {
@@ -140,11 +150,13 @@
         // The counts describe the layout, not this slot's buffer, so the buffer is checked as
         // well. A descriptor may end exactly at the range's end: offset 96 with size 32 fits a
         // range of 128.
-        if (heap.buffer == VK_NULL_HANDLE || place.offset + place.size > heap.descriptor.range) {
-            throw std::runtime_error("Descriptor write: " + HeapName(kind, slot) +
-                                     " does not exist or is too small for " +
-                                     DescriptorKindName(kind) + " element " +
-                                     std::to_string(element));
+        const bool exists = heap.buffer != VK_NULL_HANDLE;
+        const std::uint64_t needed = place.offset + place.size;
+        if (!exists || needed > heap.descriptor.range) {
+            throw std::runtime_error("Descriptor write: " + std::string(DescriptorKindName(kind)) +
+                                     " element " + std::to_string(element) +
+                                     " cannot be written to " + HeapName(kind, slot) + ", which " +
+                                     HeapRefusal(exists, heap.descriptor.range, needed));
         }
         (IsSampler(kind) ? samplerHeapWritten : resourceHeapWritten)[slot] = true;
         return {heap.value + place.offset, static_cast<std::size_t>(place.size)};
